Several tests of the TLS transport spell out the same groundwork again. Two connect a plain socket to 127.0.0.1, and one of them fills in the socket address field by field. Three send a line and check its reversed answer with hand-counted lengths, and several assemble the same ssl location from a port. This hides what each test is about, and a change to any of these steps must be repeated in several tests. State each of these steps once for the tests that share it, and make the version check without the floor easier to follow. What the tests check stays as it is.

The tests in this fixture mix two things: what they want to prove, and the groundwork that gets them there. I count three pieces of groundwork that are written out more than once: connecting a plain socket to the loopback address, exchanging one line with the server, and building the ssl location for a port on 127.0.0.1.

The plain socket is the clearest case. HandshakeWithoutFloor opens a socket, asks kqtest::LoopbackAddress for the address and connects. StalledHandshakeIsGivenUp does the same job differently: it declares a sockaddr_in, clears it with memset, sets the family, address and port by hand, and then connects. Both end with a blocking IPv4 socket connected to a port on 127.0.0.1. The test kit already knows how to fill in that address, so the second version is longer without being any more precise.

The stalled test also constructs a CServiceName called name from stalled.Address(), while the object handed to AttachSocket is sslName. The first one takes no part in the test. It makes a reader look for a use that does not exist, so it should go together with the hand-filled address.

The exchange is repeated in three tests. Two of them write the six bytes of "hello\n" and expect "olleh\n", and ServerGoneMakesReadFail writes the three bytes of "ab\n" and expects "ba\n". Each one states the text, its length twice on the sending side and in the expectation, the length again for reading, and the reversed text. Anyone who changes the text has to keep all of these in step by hand.

I put three static helpers in the SslTransport fixture. SslLocation gives the location for a port, ConnectSocket gives the connected socket or -1, and ExpectEcho makes one exchange. The version tests derive from the same fixture, so they reach the helpers without any further plumbing. A separate support header is not worth it, because the echo depends on the reversing server that this fixture starts.

ConnectSocket closes the descriptor itself when connect fails and then answers -1, so a caller has a single value to check. In the stalled test the requirement that connect returns 0 becomes the requirement that the descriptor is not -1. This is at least as strict, since -1 comes back both when no socket is made and when the connect fails. A failed connect also no longer leaves an open descriptor behind when the assertion ends the test.

The socket stays blocking on return, because the two callers need different things. HandshakeWithoutFloor runs SSL_connect in one call and relies on a blocking socket, while the stalled test switches its socket to non-blocking with fcntl before it hands it over. That fcntl line therefore stays in the stalled test, where it belongs to the scenario, and does not become an option of the helper.

ExpectEcho takes the text without its newline and derives the rest. For "hello" it builds the line "hello\n" of 6 bytes and the reversed text "olleh\n", also 6 bytes. It expects Write to accept 6 bytes and ReadUntil to give "olleh\n". For "ab" the line has 3 bytes and the expected answer is "ba\n". These are exactly the values that the three tests state today as literals, so no check gets weaker.

I considered passing both the line and the expected answer to the helper. That would keep the literals in sight, but it would also keep the chance of a mismatch between them, and the reversal is a fixed property of the server. Reversing the text and putting the newline at the end is one expression, and it states the rule more directly than a pair of literals does.

DecryptedBytesWaitingAreServedEveryStep also writes "hello\n", but I leave its exchange alone. It reads a single byte first and expects "o", so that the remaining bytes wait inside the TLS connection, and this split is the whole point of the test. Pressing it into ExpectEcho would need a special case that serves nobody else. It only takes its location from SslLocation.

HandshakeWithoutFloor becomes simpler in another respect. Today it frees the connection and the context behind two null checks, after a condition that mixes the TCP connect with the TLS steps. With unique_ptr and the OpenSSL free functions as deleters, both objects clean up after themselves, in the right order, because the connection is declared after the context and is destroyed first. The condition then holds only what decides the result: a connection object, a valid descriptor, SSL_set_fd and SSL_connect. The TCP connect now happens even if the connection object could not be made, but the answer in that case is still 0.

One detail needs care there: the descriptor is now closed before the SSL object is freed, where today it is closed last. That is safe because SSL_set_fd attaches the descriptor without giving OpenSSL the duty to close it, and SSL_free sends no closure notice. The server sees the same plain end of the connection as before, and the tests go on to make a second connection to that server through the library as they do now.

For the location, a port of 4433 gives "ssl://127.0.0.1:4433" both with the present concatenation and with SslLocation. The version test compares its captured text against this string in the refused case, so it matters that the result is identical to the last character. In the stalled test and in NoContextNoChannel the string is a temporary whose c_str goes to the CServiceName constructor. CServiceName keeps its own copy of the location, so nothing dangles afterwards.

A failed exchange now reports a line inside ExpectEcho and not one in the test body. I accept this, because each of the three tests makes the exchange once and the name of the failing test therefore tells which call it was. No new test is needed: the existing cases run every helper, and they should keep pinning down the same things, namely the agreed version without the floor, the echo over accepted connections, at least 100 ms spent on a stalled handshake, and a descriptor that is closed afterwards.

@@ -83,6 +83,37 @@
         return CNetworkFactory::GetHead()->Connect(&name);
     }
 
+    // The ssl location of a port on 127.0.0.1.
+    static std::string SslLocation(int port)
+    {
+        return "ssl://127.0.0.1:" + std::to_string(port);
+    }
+
+    // A blocking socket connected to the port on 127.0.0.1 without the
+    // library; -1 when it can not be connected.
+    static int ConnectSocket(int port)
+    {
+        struct sockaddr_storage address;
+        socklen_t length = kqtest::LoopbackAddress(false, port, &address);
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr*>(&address), length) != 0) {
+            close(fd);
+            fd = -1;
+        }
+        return fd;
+    }
+
+    // One exchange with the server: the text goes out as a line and comes
+    // back reversed.
+    static void ExpectEcho(CChannel* channel, const std::string& text)
+    {
+        const std::string line = text + "\n";
+        const std::string reversed = std::string(text.rbegin(), text.rend()) + "\n";
+        const int length = static_cast<int>(line.size());
+        EXPECT_EQ(length, channel->Write(length, line.c_str()));
+        EXPECT_EQ(reversed, ReadUntil(channel, reversed.size()));
+    }
+
     // Reads from the channel until the bytes have arrived, the channel has
     // failed or 5 s have passed.
     static std::string ReadUntil(CChannel* channel, size_t bytes, bool* failed = nullptr)
@@ -136,8 +167,7 @@
     ASSERT_NE(nullptr, channel);
     EXPECT_NE(nullptr, dynamic_cast<CSslChannel*>(channel.get()));
     EXPECT_EQ(CHANNEL_TYPE_STREAM, channel->GetType());
-    EXPECT_EQ(6, channel->Write(6, "hello\n"));
-    EXPECT_EQ("olleh\n", ReadUntil(channel.get(), 6));
+    ExpectEcho(channel.get(), "hello");
     channel->Disconnect();
 }
 
@@ -212,20 +242,16 @@
     // with the server; 0 when none.
     int HandshakeWithoutFloor()
     {
-        SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-        SSL* connection = context != nullptr ? SSL_new(context) : nullptr;
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_storage address;
-        socklen_t length = kqtest::LoopbackAddress(false, m_nPort, &address);
+        std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+        std::unique_ptr<SSL, decltype(&SSL_free)> connection(context != nullptr ? SSL_new(context.get()) : nullptr,
+                                                             &SSL_free);
+        int fd = ConnectSocket(m_nPort);
         int version = 0;
-        if (connection != nullptr && connect(fd, reinterpret_cast<struct sockaddr*>(&address), length) == 0 &&
-            SSL_set_fd(connection, fd) == 1 && SSL_connect(connection) == 1)
-            version = SSL_version(connection);
-        if (connection != nullptr)
-            SSL_free(connection);
-        if (context != nullptr)
-            SSL_CTX_free(context);
-        close(fd);
+        if (connection != nullptr && fd >= 0 && SSL_set_fd(connection.get(), fd) == 1 &&
+            SSL_connect(connection.get()) == 1)
+            version = SSL_version(connection.get());
+        if (fd >= 0)
+            close(fd);
         return version;
     }
 };
@@ -238,13 +264,12 @@
     ASSERT_TRUE(StartServer("rsa", false, options));
     ASSERT_EQ(GetParam().version, HandshakeWithoutFloor()) << "the server does not offer the version";
 
-    std::string location = "ssl://127.0.0.1:" + std::to_string(m_nPort);
+    std::string location = SslLocation(m_nPort);
     kqtest::CStderrCapture capture;
     std::unique_ptr<CChannel> channel(ConnectTo(location));
     if (GetParam().accepted) {
         ASSERT_NE(nullptr, channel) << capture.Text();
-        EXPECT_EQ(6, channel->Write(6, "hello\n"));
-        EXPECT_EQ("olleh\n", ReadUntil(channel.get(), 6));
+        ExpectEcho(channel.get(), "hello");
         channel->Disconnect();
         EXPECT_EQ("", capture.Text());
     } else {
@@ -271,17 +296,11 @@
 TEST_F(SslTransport, StalledHandshakeIsGivenUp)
 {
     kqtest::CLoopbackListener stalled(kqtest::CLoopbackListener::LISTENING);
-    CServiceName name(stalled.Address());
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(stalled.Port()));
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)));
+    int fd = ConnectSocket(stalled.Port());
+    ASSERT_NE(-1, fd);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-    CServiceName sslName(("ssl://127.0.0.1:" + std::to_string(stalled.Port())).c_str());
+    CServiceName sslName(SslLocation(stalled.Port()).c_str());
     CSslClient client(g_SslNetworkFactory.GetContext(), 40, 3);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(nullptr, client.AttachSocket(&sslName, fd));
@@ -296,7 +315,7 @@
 TEST_F(SslTransport, DecryptedBytesWaitingAreServedEveryStep)
 {
     ASSERT_TRUE(StartServer("good"));
-    CChannel* channel = ConnectTo("ssl://127.0.0.1:" + std::to_string(m_nPort));
+    CChannel* channel = ConnectTo(SslLocation(m_nPort));
     ASSERT_NE(nullptr, channel);
     CSelectReactor reactor;
     // The session owns the channel from here.
@@ -319,10 +338,9 @@
 TEST_F(SslTransport, ServerGoneMakesReadFail)
 {
     ASSERT_TRUE(StartServer("good"));
-    std::unique_ptr<CChannel> channel(ConnectTo("ssl://127.0.0.1:" + std::to_string(m_nPort)));
+    std::unique_ptr<CChannel> channel(ConnectTo(SslLocation(m_nPort)));
     ASSERT_NE(nullptr, channel);
-    EXPECT_EQ(3, channel->Write(3, "ab\n"));
-    EXPECT_EQ("ba\n", ReadUntil(channel.get(), 3));
+    ExpectEcho(channel.get(), "ab");
     m_server.Stop();
     bool failed = false;
     EXPECT_EQ("", ReadUntil(channel.get(), 1, &failed));
@@ -335,7 +353,7 @@
 {
     kqtest::CLoopbackListener listener(kqtest::CLoopbackListener::LISTENING);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    CServiceName name(("ssl://127.0.0.1:" + std::to_string(listener.Port())).c_str());
+    CServiceName name(SslLocation(listener.Port()).c_str());
     CSslClient client(nullptr);
     EXPECT_EQ(nullptr, client.AttachSocket(&name, fd));
     EXPECT_EQ(-1, fcntl(fd, F_GETFD));
